When OpenSSL fails while a password is being hashed or checked, PasswordHasher returns an empty string or false, but the errors OpenSSL recorded stay in the calling thread's error queue. A later, unrelated OpenSSL call on that thread, such as a TLS read followed by SSL_get_error, can then be blamed for a failure it did not have. Hashing and verifying should leave the thread's error queue as they found it, including errors that were already waiting there. Return values and the stored text format must stay as they are.

Both hash and verify turn an OpenSSL failure into a plain result. In hash, a RAND_bytes result other than 1 or a false from derive leads to the empty string, and in verify a false from derive leads to false. As a result this is enough for the caller, but it is not all that OpenSSL does when it fails. It also records one or more errors in a queue that belongs to the calling thread, and nothing in these lines takes them out again.

The queue matters because other OpenSSL calls read it. SSL_get_error is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation it is asked about, because it inspects the queue to classify the result. If a stale error from a failed key derivation is still there, a read that merely has to wait can be reported as a fatal SSL error. Whether this server runs TLS on the same threads that handle account requests still has to be checked, but a helper that returns only a string or a bool should not leave such a trap behind in any case.

Take hash("correct horse", 1000) on a thread whose queue is empty, and suppose RAND_bytes fails and records an error. Under the present lines the function returns an empty string, and ERR_peek_error afterwards returns a nonzero code. The caller has no hint that the code comes from here. Under the new lines the function still returns an empty string, but ERR_peek_error returns 0, just as it did before the call.

Now take verify on a thread that already holds one unread error from some other piece of code, and suppose PKCS5_PBKDF2_HMAC fails. At present the result is false and the queue holds the earlier error followed by the new ones. Afterwards the result is still false, and the queue holds only the earlier error. That earlier entry belongs to someone who may not have read it yet, so it has to survive.

This second example rules out the most obvious remedy, which is to call ERR_clear_error after a failure. That would discard errors this code did not cause, and so would replace one kind of interference with another. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the newest entry, and the second drops what was added after the mark. I wrap the pair in a small scope class, ErrorQueueScope, so that the pop runs on the way out whatever the result is.

One detail of the pair deserves a comment in the code. When the queue is empty, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything in the queue. For an initially empty queue that is exactly the right outcome, so the constructor can ignore the return value. Without an explanation, though, a reader might take the ignored result for an oversight.

I considered placing one scope at the top of hash and another at the top of verify. It would work, but verify would then set up a scope even for texts it refuses before it reaches OpenSSL, and the rule would be tied to the public functions rather than to the calls that need it. Since both directions already share derive, putting the scope there covers the key derivation for both. The only other OpenSSL call that can fail is RAND_bytes, so I give it a small helper of its own, drawSalt, with the same scope inside. The condition in hash then reads as three plain checks.

The order inside that condition must not change. The iteration check comes first, so hash with 0 iterations returns an empty string without touching OpenSSL, both now and afterwards. The salt still has to be filled before derive reads it, and the short-circuiting || guarantees that. In both helpers the comparison with 1 is evaluated before the scope object is destroyed, so cleaning the queue cannot influence the returned bool. The arguments to PKCS5_PBKDF2_HMAC are the same as before, so a given password, salt and iteration count still produce the same key, and stored hashes keep verifying.

The cost is negligible next to the derivation, because marking and popping only touch thread-local state. The scope class is not copyable, since a copy would pop a second time and could remove entries that belong to the caller. The functions need openssl/err.h, which is part of the library already in use here, so the build should need nothing new.

A test should pin down the queue as well as the result. The simple part is to queue an error, call hash and verify with ordinary input, and check that this error is still the newest one. The failing path needs a random source that records an error and returns 0, which can probably be installed through OpenSSL's RAND_METHOD hook. With it, hash must return an empty string, and ERR_peek_error must return 0 if the queue started empty, or the earlier error if one was waiting. The existing expectations, that two hashes of "correct horse" differ and that the right password verifies, should hold without any adjustment.

@@ -2,10 +2,14 @@
  * Turns a password into a self-describing text and checks a password against such a text. Both
  * directions go through the same key derivation: hashing draws a new salt, while verifying reads
  * the salt and iteration count back from the text and compares the resulting keys.
+ *
+ * OpenSSL failures reach the caller only as an empty string or false. The thread's OpenSSL error
+ * queue is left as it was found, so they cannot be mistaken for errors of a later OpenSSL call.
  */
 #include "devserver/core/PasswordHasher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +25,21 @@
 constexpr size_t kSaltBytes = 16;
 // Changing this makes verify refuse texts stored with the former key length.
 constexpr size_t kKeyBytes = 32;
+
+// Drops the errors that OpenSSL calls inside the scope add to the calling thread's error queue.
+// Errors that were queued before the scope began belong to other code and are kept, which is why
+// this does not simply call ERR_clear_error.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and empties the queue, which
+    // is the state it started in, so the result of ERR_set_mark does not matter.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice and could remove errors queued before the scope.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::string toHex(const unsigned char* data, size_t size) {
     static const char* digits = "0123456789abcdef";
@@ -47,9 +66,16 @@
     return true;
 }
 
-// key must have room for kKeyBytes bytes.
+// Fills salt with size random bytes. A failure shows only in the result, not in the error queue.
+bool drawSalt(unsigned char* salt, size_t size) {
+    const ErrorQueueScope errorScope;
+    return RAND_bytes(salt, static_cast<int>(size)) == 1;
+}
+
+// key must have room for kKeyBytes bytes. As with drawSalt, a failure shows only in the result.
 bool derive(const std::string& password, const unsigned char* salt, size_t saltSize, int iterations,
             unsigned char* key) {
+    const ErrorQueueScope errorScope;
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize),
                              iterations, EVP_sha256(), kKeyBytes, key) == 1;
 }
@@ -61,7 +87,7 @@
     unsigned char key[kKeyBytes];
     // The salt must be filled before derive uses it. Any failure gives an empty string, so callers
     // must check for that before storing the result.
-    if (iterations < 1 || RAND_bytes(salt, sizeof salt) != 1 || !derive(password, salt, sizeof salt, iterations, key)) {
+    if (iterations < 1 || !drawSalt(salt, sizeof salt) || !derive(password, salt, sizeof salt, iterations, key)) {
         return {};
     }
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt, sizeof salt) + "$" +
@@ -85,6 +111,7 @@
         return false;
     }
     unsigned char key[kKeyBytes];
+    // A failed derivation counts as a mismatch and, like one, leaves no OpenSSL error behind.
     if (!derive(password, salt.data(), salt.size(), iterations, key)) return false;
     return CRYPTO_memcmp(key, expected.data(), kKeyBytes) == 0;
 }
